Putting files back from the undo journal can fail on a full disk even though the recovery itself could free the room it needs. Lines are put back strictly latest first, so a file that has to grow again may be written before a file the failed change made is deleted. A copy that no line of the list names also keeps its space until the journal is dropped. Recovery should gain what room it can before it writes anything that needs more. The list format, the checks before put-back and the final contents of the files must stay as they are.

A full disk is one of the likeliest reasons for a group of file changes to fail, so it is also a likely state for the disk to be in when the recovery starts. The recovery should therefore be careful about when it asks for space. At present it does not consider space at all.

After the check of the list passes, `f_recover` walks `entries` from the last index to the first, puts each line back, and returns `Failed` with `PutBack` and the line number at the first one that fails. The order has one stated reason: a file journalled twice must end as its earliest copy. That reason concerns lines of the same file. It says nothing about lines of different files, which can be put back in any order relative to each other.

Take a list of two lines on a disk with no free space. Line 1 notes that a file did not exist, and that file now holds 8 MB. Line 2 is a 5 MB copy of a file that the failed change left at 1 MB. The present loop starts at index 1, needs 4 MB that are not there, and returns `Failed` for line 2. The 8 MB that deleting the other file would give back are never reached. The next start probably finds the disk in the same state and fails the same way.

The second waste is in the journal folder itself. Copies are named by line number, and a copy is written before the line that names it. A run that stops between the two, because the copy did not fit or the process was killed, leaves a copy that the list does not mention. The file it was taken from had not changed yet, so recovery has no use for it. Today it goes only with `s_journal_folder_remove`, after all the put-backs have had to manage without its space.

With numbers: the list has one line, a 3 MB copy of a file that is now 1 MB long, an unlisted copy called "2" takes 6 MB, and 1 MB is free. The put-back needs 2 MB more and fails for line 1. Once "2" is removed first, 7 MB are free and the same put-back has room.

For the order, I split the walk into two passes. The first still goes latest first, but handles only lines whose put-back takes no extra room: a file to delete, a file to cut back to its length, or a copy no longer than what the file holds now, since that one is written over existing bytes. The other lines wait in `waiting` and follow in the same latest-first order. In the first example, index 1 waits because 1 MB is less than 5 MB, index 0 deletes the 8 MB file, and then the copy is written.

The stated rule about a file journalled twice has to survive this. A line therefore joins the first pass only if no later line names the same file, which `f_later_line` answers. The last line of a file is thus the only one that can go early, and it came first among that file's lines anyway. Earlier lines always wait, and `waiting` keeps their relative order.

A file first kept by its length and then copied shows this. Suppose line 1 keeps it at length 100, line 2 is its 100-byte copy, and the file now has 40 bytes. Line 2 needs room, so it waits; line 1 has a later line, so it waits too. The second pass writes the copy and then finds the file at length 100 already. If line 1 went first, it would try to cut a 40-byte file to 100, which cannot succeed.

`f_kept_check` already searches for the next line of the same file, with its own loop. I let it use the same helper, so that the check and the order share one notion of a later line. Every path inside that loop's body returns once a matching name is found, so an `if` on the index behaves the same. Its comment, that the later lines of the same file have been put back by then, stays true.

I considered sorting the lines by how much space each one gives or takes. That would need sizes for all of them up front and a separate argument for lines of the same file, while two passes already put the gains before the demands. I also considered deleting each journal copy right after it is put back, but a failure further on must leave a complete journal for the next try, so the listed copies have to stay until the drop.

Unlisted copies are removed only after the list has been checked and accepted. A refused journal is kept as it is, because someone may need to look at it. `s_unlisted_remove` keeps the list itself and the names that are exactly the numbers 1 to the count of checked lines; a name such as "01" is not one the journal gives, so it goes. An entry that cannot be unlinked, such as a folder, is simply left, as the removal of the whole folder does today.

Both removals need the names in the journal folder, so the directory walk moves into `f_names_in`, which skips "." and ".." as before. Gathering the names first also means that nothing is unlinked while the directory is still being read. The walk still rewinds the stream each time, because a duplicated descriptor shares its read position.

For callers, the outcomes and faults keep their meaning, and the line number still refers to the list because the original index is what comes back. One thing can differ: if two lines of different files would both fail, the one reported may no longer be the later of the two. That follows from the new order, and the number still names a line that really failed. A recovery interrupted between the passes is also sound, since a file already deleted or cut is in a state that the next recovery should accept. The system may not offer freed blocks at once on some file systems, so this improves the chances on a full disk without promising success.

Tests should pin the order rather than the disk. With a sync watcher, a list holding an earlier file cut back by its length and a later copy of a file that shrank should sync the cut file first. A file kept by its length and then copied should still end at its first bytes. For the unlisted copy, a put-back made to fail should leave the list and copy "1" in the folder but not "2", and a second recovery should then bring the files back. A refused journal should still hold its unlisted copy afterwards.

@@ -201,6 +201,13 @@
   return {JournalRecovery::Outcome::Refused, fault, line};
 }
 
+// The index of the next line after `i` that names the same file; -1 when there is none.
+qsizetype f_later_line(const QList<Entry>& entries, qsizetype i) {
+  for (qsizetype j = i + 1; j < entries.size(); ++j)
+    if (entries[j].name == entries[i].name) return j;
+  return -1;
+}
+
 // Whether the file of the length line `i` holds, when that line is put back, what it held when the
 // line was written: its length at least, and the same last bytes before it. By then the later
 // lines of the same file have been put back: the file is as the next one's copy.
@@ -208,8 +215,7 @@
   const Entry& e = entries[i];
   const std::int64_t start = f_tail_start(e.size);
   QByteArray tail;
-  for (qsizetype j = i + 1; j < entries.size(); ++j) {
-    if (entries[j].name != e.name) continue;
+  if (const qsizetype j = f_later_line(entries, i); j >= 0) {
     // Only a copy follows a length: the journal copies a file kept by its length at its first
     // change below that length, and notes nothing else of it.
     if (entries[j].kind != Entry::Kind::Copy) return JournalFault::Damaged;
@@ -278,18 +284,64 @@
   return state == 0 || (state == 1 && ::unlinkat(data, name.constData(), 0) == 0);
 }
 
+// Whether putting the line back needs no more room on the disk than its file has now: the file is
+// deleted, cut, or written over with a copy no longer than itself.
+bool f_takes_no_room(int data, const Entry& e) {
+  if (e.kind != Entry::Kind::Copy) return true;
+  struct stat st {};
+  return ::fstatat(data, f_name(e.name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size >= e.size;
+}
+
+// Puts every line back; the index of the one that could not be, or -1 when all are. The lines that
+// take no room go first: the disk may be full, and what they free may be what the others need.
+// The lines of one file stay latest first, so that a file journalled twice ends as its earliest
+// copy: only the last line of a file may go ahead of the others.
+qsizetype f_put_back_all(int data, const QList<Entry>& entries) {
+  QList<qsizetype> waiting;
+  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    if (f_later_line(entries, i) >= 0 || !f_takes_no_room(data, entries[i])) {
+      waiting.append(i);
+      continue;
+    }
+    if (!f_put_back(data, entries[i])) return i;
+  }
+  for (const qsizetype i : std::as_const(waiting))
+    if (!f_put_back(data, entries[i])) return i;
+  return -1;
+}
+
+// The bare names of what the open folder holds; none when it cannot be read.
+QList<QByteArray> f_names_in(int folder) {
+  QList<QByteArray> names;
+  if (DIR* dir = ::fdopendir(::dup(folder)); dir != nullptr) {
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
 // Removes what the journal folder `journal` holds, then the folder, `name` in `data`. What cannot
 // be removed stays: without its list it is no journal, and the next one removes it.
 void s_journal_folder_remove(int data, const QByteArray& name, int journal) {
-  if (DIR* dir = ::fdopendir(::dup(journal)); dir != nullptr) {
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-      const QByteArray entry_name(entry->d_name);
-      if (entry_name != "." && entry_name != "..") ::unlinkat(journal, entry->d_name, 0);
-    }
-    ::closedir(dir);
-  }
+  const QList<QByteArray> held = f_names_in(journal);
+  for (const QByteArray& entry_name : held) ::unlinkat(journal, entry_name.constData(), 0);
   ::unlinkat(data, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes from the journal folder what its list of `lines` complete lines does not name: a copy
+// whose line was never written whole, of a file that had not changed yet. It only takes room the
+// put-back may need. What cannot be removed stays, as when the whole folder goes.
+void s_unlisted_remove(int journal, qsizetype lines) {
+  const QList<QByteArray> held = f_names_in(journal);
+  for (const QByteArray& name : held) {
+    const qlonglong line = name.toLongLong();  // 0 when it is no number
+    const bool listed = line >= 1 && line <= lines && name == QByteArray::number(line);
+    if (!listed && name != kListName) ::unlinkat(journal, name.constData(), 0);
+  }
 }
 
 // Removes the journal folder `name` of `data`, the list first: from then on the journal no longer
@@ -518,10 +570,10 @@
   QList<Entry> entries;
   const JournalRecovery checked = f_list_check(data.get(), journal.get(), guarded, entries);
   if (checked.outcome != JournalRecovery::Outcome::None) return checked;
-  // Latest first, so that a file journalled twice ends as its earliest copy.
-  for (qsizetype i = entries.size() - 1; i >= 0; --i)
-    if (!f_put_back(data.get(), entries[i]))
-      return {JournalRecovery::Outcome::Failed, JournalFault::PutBack, static_cast<int>(i) + 1};
+  // Only now that the list is found right: a refused journal is kept whole.
+  s_unlisted_remove(journal.get(), entries.size());
+  if (const qsizetype i = f_put_back_all(data.get(), entries); i >= 0)
+    return {JournalRecovery::Outcome::Failed, JournalFault::PutBack, static_cast<int>(i) + 1};
   if (!f_sync(data.get()) || !f_drop(data.get(), journal_name))
     return {JournalRecovery::Outcome::Failed, JournalFault::Dropped, 0};
   return {entries.isEmpty() ? JournalRecovery::Outcome::None : JournalRecovery::Outcome::PutBack,
